The end-to-end tests for adpcmlab leave output files unchecked where they matter most. For 65535 and 65536 samples, the check on the end of the console output does not show whether the files are right, so an experiment that is off by one sample at its limit could pass. When two dumps cannot be created, only one of the remaining files is compared. Please have both tests check the files as well: which samples the header file, the sample plot and the experiment's dumps hold on either side of the limit, and that a blocked dump leaves every other file intact.

The limit of 65535 samples has two sides. The experiment stops there, while the header file and the sample plot go on to the end of the input. The test with 70000 samples checks both sides in the files. The test at the limit itself, with 65535 and 65536 samples, compares the end of the console output, which says whether a cut was announced. That tells me what the tool claims, but not what it wrote.

Take the case of 65536 samples. Under the present lines, the output has to end with the data line, the cut note and the closing text. Suppose the tool announced the cut but ran the experiment on 65536 samples anyway: `adpcm.txt` would then probably hold 32768 entries instead of 32767, and the output check would still pass. With the new checks, `wave.txt`, `pcm.txt` and `pred.txt` must each hold 65535 commas and `adpcm.txt` 32767, so that mistake fails.

The opposite mistake matters just as much. A tool that cut the header file or the sample plot along with the experiment would also print the right text. The new lines therefore derive the last index from the size of the case. For 65535 samples, the array holds 65534 commas and `mb.m` opens with a bound of 65534. For 65536 samples, both numbers are 65535. The array has one comma fewer than it has samples because its last entry carries none, as the 70000-sample test already expects.

Both inputs at the limit consist of the byte 0x42 repeated, so their first 65535 samples are identical. The experiment must therefore leave the same dumps in both runs, and comparing the two sets is the strongest check I can make without working out any ADPCM values by hand. It also covers dumps that no other line of this test names. I keep the dumps of the uncut run outside the loop and compare those of the cut run with them. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several long files on a failure.

Equal dumps alone are not enough, since both runs could be wrong in the same way. That is why the entry counts stay next to the comparison, together with two checks on the contents. 65535 samples at ten to a line leave five on the last line, so `wave.txt` must end with a line of five `0x42` entries. `wav.m` must open with the bound 65534 and the decimal value 66.

The 70000-sample test already makes these counts through a local lambda. Copying the lambda and its four counts into the second test would work, but the two copies could drift apart. I prefer one function, `expect_full_dumps`, that states what an experiment on 65535 samples leaves, and I call it from both tests. The counts and the `adpcm.m` bound move there with the same numbers. The checks that depend on the actual sample values, such as the line ending in `0x17`, stay in the test that chooses those values.

Two smaller functions support this. `commas_in` does the counting for the dumps and for the header array alike. `experiment_dumps` takes the files of a run and removes the header file and the sample plot, whose names are made from the typed name. The tool writes ten files, so eight must remain, and `expect_full_dumps` checks that number too. Since `std::count` is used here, I also include `<algorithm>` directly rather than rely on another header bringing it in.

The failure test has a similar gap. It expects exit status 1 and the two failure messages, and then compares `pcm.m` alone. A tool that went on to `pcm.m` but lost `pred.txt` or spoiled the header file would pass. `rising_lab_files` already supplies the ten expected files for the same eleven samples. I take that set, remove `pcm.txt` and `adpcm.m`, and require the rest to match exactly. The folders that stand in for those two names do not appear in the result, because `files_in` returns regular files only.

I keep the separate `pcm.m` comparison although the new one includes it. It spells out the values in the test itself, and it shows at a glance that the plot is still written when the text dump of the same data is blocked. Dropping it would save one line and make the intent harder to see.

Nothing in the tool has to change, and each new expectation follows from a rule that these tests or their shared expected files already state. The one assumption I carry over is that the header array leaves out its last comma when the last line is not full, as it is with 65535 and 65536 samples. The 70000-sample array ends on a full line, so this is probably so, but it is the first thing to confirm when the tests run.

@@ -2,6 +2,7 @@
 // compares its console bytes, exit status and all ten output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,31 @@
 using namespace testing_support;
 using namespace expected;
 namespace fs = std::filesystem;
+
+// How many commas `list` holds: one for each entry of a text dump.
+std::ptrdiff_t commas_in(const std::string& list) {
+  return std::count(list.begin(), list.end(), ',');
+}
+
+// The experiment's eight dumps among the ten files of a run on `name`: all
+// but the header file and the sample plot.
+Files experiment_dumps(Files files, const std::string& name) {
+  files.erase("wav_" + name + ".h");
+  files.erase("m" + name + ".m");
+  return files;
+}
+
+// Expects the dumps of an experiment on 65535 samples, the most it takes:
+// an entry for each sample, and in the ADPCM dump one for each whole pair.
+void expect_full_dumps(const Files& files, const std::string& name) {
+  EXPECT_EQ(experiment_dumps(files, name).size(), 8u);
+  for (const char* dump : {"wave.txt", "pcm.txt", "pred.txt"}) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(commas_in(files.at(dump)), 65535);
+  }
+  EXPECT_EQ(commas_in(files.at("adpcm.txt")), 32767);
+  EXPECT_TRUE(files.at("adpcm.m").starts_with("t=0:1:32766;\r\n"));
+}
 
 TEST(AdpcmlabEndToEnd, OddAndEvenRunsOfRisingSamples) {
   for (const std::size_t samples : {11u, 10u}) {
@@ -57,21 +83,14 @@
   // of ten, the last entry (69999 % 251 = 221) without a comma.
   EXPECT_TRUE(header.ends_with(",0xdd\r\n\t\r\n};\r\n"));
   const std::string array = header.substr(header.find("[]={"));
-  EXPECT_EQ(std::count(array.begin(), array.end(), ','), 69999);
+  EXPECT_EQ(commas_in(array), 69999);
   EXPECT_TRUE(files.at("mbig.m").starts_with("t=0:1:69999;\r\ny=[ 0 1 2 "));
   EXPECT_TRUE(files.at("mbig.m").ends_with(" 219 220 221];\r\nplot(t,y,'r');"));
   // The experiment takes the first 65535: the last line holds the five
   // entries 65530..65534, that is 19..23 modulo 251.
-  const auto entries = [](const std::string& list) {
-    return std::count(list.begin(), list.end(), ',');
-  };
-  EXPECT_EQ(entries(files.at("wave.txt")), 65535);
+  expect_full_dumps(files, "big");
   EXPECT_TRUE(files.at("wave.txt").ends_with("\r\n0x13,0x14,0x15,0x16,0x17,"));
-  EXPECT_EQ(entries(files.at("pcm.txt")), 65535);
-  EXPECT_EQ(entries(files.at("pred.txt")), 65535);
-  EXPECT_EQ(entries(files.at("adpcm.txt")), 32767);
   EXPECT_TRUE(files.at("wav.m").starts_with("t=0:1:65534;\r\ny=[0 1 2 "));
-  EXPECT_TRUE(files.at("adpcm.m").starts_with("t=0:1:32766;\r\n"));
 }
 
 TEST(AdpcmlabEndToEnd, InputsThatFillTheBuffersExactlyAreNotCut) {
@@ -80,6 +99,7 @@
     std::size_t samples;
     bool cut;
   };
+  Files uncutDumps;
   for (const Case& c : {Case{65535, false}, Case{65536, true}}) {
     SCOPED_TRACE(std::to_string(c.samples) + " samples");
     TempDir dir;
@@ -90,6 +110,23 @@
     EXPECT_TRUE(run.out.ends_with(
         console_gbk(data_utf8(static_cast<std::int64_t>(c.samples)) + cutNote + kExperimentDone)))
         << run.out;
+
+    // The header file and the sample plot hold every sample of either file.
+    const Files files = files_in(dir.path(), "b.wav");
+    const auto last = static_cast<std::ptrdiff_t>(c.samples - 1);
+    const std::string& header = files.at("wav_b.h");
+    EXPECT_EQ(commas_in(header.substr(header.find("[]={"))), last);
+    EXPECT_TRUE(
+        files.at("mb.m").starts_with("t=0:1:" + std::to_string(last) + ";\r\ny=[ 66 66 66 "));
+    // The experiment sees the same 65535 samples both times.
+    expect_full_dumps(files, "b");
+    EXPECT_TRUE(files.at("wave.txt").ends_with("\r\n0x42,0x42,0x42,0x42,0x42,"));
+    EXPECT_TRUE(files.at("wav.m").starts_with("t=0:1:65534;\r\ny=[66 66 66 "));
+    if (c.cut) {
+      EXPECT_TRUE(experiment_dumps(files, "b") == uncutDumps);
+    } else {
+      uncutDumps = experiment_dumps(files, "b");
+    }
   }
 }
 
@@ -115,6 +152,11 @@
   EXPECT_TRUE(run.out.ends_with(console_gbk("OK!\n创建文件失败!\n创建文件m失败!\n")));
   const Files files = files_in(dir.path(), "r.wav");
   EXPECT_EQ(files.at("pcm.m"), plot_script("10", "0 3 9 19 39 70 90 99 101 103 105 "));
+  // Every file but the two whose names are taken by folders is as usual.
+  Files others = rising_lab_files("r", kRising.size());
+  others.erase("pcm.txt");
+  others.erase("adpcm.m");
+  EXPECT_EQ(files, others);
 }
 
 }  // namespace
